The Modified view puts a parameter's current, factory and last-read values side by side, but that comparison cannot leave the program. Ctrl+C in the list yields one cell at most, so anyone who wants it in a service record or a spreadsheet has to retype it.

Copying in the list should put the selected rows on the clipboard as tab-separated text under the column titles, or the whole list when no row is selected. It should be possible to select several rows at once. When the list is empty, copying should leave the clipboard as it is.

The Modified view is created in the constructor and placed in the stack beside the pages. The keyboard handling that this class adds to it is a single Escape shortcut, which goes back to the pages. Nothing here deals with taking the content of the list elsewhere. The table is a QTreeWidget, and Qt's item views have a built-in answer to the copy key: they put the display text of the current cell on the clipboard. That is of little use for a list whose point is the comparison of several values in one row.

Take a row with the caption "On temperature", the current value "65 °C", the factory value "70 °C", the last-read value "65 °C" and the key "cooling_blower.on_temperature". If the current cell is the caption, Ctrl+C today gives just "On temperature". With the new behaviour and that row selected, the clipboard gets two lines. The first holds the column titles and the second holds the five texts, with a tab between neighbouring cells. A spreadsheet splits such text into columns, and it stays readable in a plain text editor.

I put the copying here because the Escape shortcut of the view is already wired here, and `ModifiedView` gives access to its table through `table()`. The class declaration can stay as it is: building the text needs only the table, so free functions in an unnamed namespace are enough. `tableLine` makes one line from an item, `copiedText` assembles the lines, and `copyTable` hands the result to the clipboard.

There are two sources for the text: the `ModifiedParameter` values from `rows()`, or the items in the table. I choose the items. `rows()` brings the list up to date first, which could refill the table and lose the selection just when I need it. The items also carry the titles and captions in the language on screen, so no translated text has to be looked up and no new text has to be translated. What the user sees is what gets copied. If the marker for a difference from the last read is part of a cell's text, it is copied too, which seems right to me.

A selection is only useful if it can span several rows, and a QTreeWidget starts in single-selection mode. I therefore set `ExtendedSelection` on the table right after the view is created. Shift and Ctrl then extend the selection, and Ctrl+A selects everything. Double-click and Enter should still open one parameter, because activation in Qt concerns one item rather than the whole selection. How `ModifiedView` handles Enter should still be checked with several rows selected.

The order of the copied rows needs some care. `selectedItems()` makes no promise to follow the order on screen, so I use it only to learn whether anything is selected. The loop then goes through the top-level items from first to last and skips the unselected ones when there is a selection. If the user picks the third row and then the first, the text still has the first row above the third. With no selection, every row is taken, which suits someone who opens the view and presses Ctrl+C at once.

An empty list needs its own rule. Without one, the result would be a line of titles with nothing below it, and it would replace whatever the user had on the clipboard. So `copiedText` returns an empty string when no row was collected, and `copyTable` then leaves the clipboard alone. The titles go in front only once there is at least one row.

Cell texts also have to stay inside their cells. A tab or a line break within a caption would shift the columns or split the row after pasting. `simplified()` turns such characters into a blank, and also trims the ends and reduces runs of blanks to one, which does no harm to values of this kind. Columns hidden in the table are left out of both the titles and the rows, so the two always have the same number of cells.

For the keys, I do not hard-code Ctrl+C. A platform can have several bindings for copy, such as Ctrl+Insert, and a shortcut for the first one alone would leave the others with the old single-cell behaviour. I create one QShortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. Their parent is the table and their context is `Qt::WidgetShortcut`, so they act only while the table itself has the focus. Fields on the pages and any selectable label in the view keep their own copying. If the main window has a window-wide action on the same key, the two would be ambiguous, so that is worth checking.

A test should fill the list with at least three modified parameters, select the third and the first in that order, press the copy key and expect the titles followed by those two rows in list order. It should also cover no selection, where every row is expected, and an empty list, where text placed on the clipboard beforehand must survive. A last case can switch the language and check that the copied titles match the header of the table. The shortcuts need the table to have the focus, so the test window has to be active first.

@@ -3,18 +3,64 @@
  * button, Ctrl+M, or Escape in the list. showPages and showModified set both the stack and the
  * button's checked state, and the button's toggled signal calls them back. The button text shows
  * the row count from countChanged, kept in m_count so a language change can rewrite it.
+ * The copy key in the list puts its selected rows, or all of them when none is selected, on the
+ * clipboard as tab-separated text under the column titles.
  */
 #include "presentation/ui/parameterviews.h"
 #include "config/modifiedtexts.h"
 #include "presentation/ui/modifiedview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace krv {
+
+namespace {
+
+// The texts of one item (a row or the header) with a tab between them, without hidden columns.
+QString tableLine(const QTreeWidget &table, const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // simplified() makes a tab or a line break inside a cell a blank, so the cell stays whole.
+        if (!table.isColumnHidden(column))
+            cells << item.text(column).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and the selected rows, all rows when none is selected; "" for an empty list.
+QString copiedText(const QTreeWidget &table)
+{
+    const bool onlySelected = !table.selectedItems().isEmpty();
+    QStringList lines;
+    // In the order of the list: selectedItems() does not promise it.
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = table.topLevelItem(row);
+        if (!onlySelected || item->isSelected())
+            lines << tableLine(table, *item);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(tableLine(table, *table.headerItem()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// An empty list leaves the clipboard as it is.
+void copyTable(const QTreeWidget &table)
+{
+    const QString text = copiedText(table);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ParameterViews::ParameterViews(ParameterModel &model, QWidget *pages, Language lang, QWidget *parent)
     : QWidget(parent), m_pages(pages), m_lang(lang)
@@ -24,6 +70,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_stack = new QStackedWidget;
     m_modified = new ModifiedView(model, lang);
+    // Several rows can be selected, to copy a part of the list.
+    m_modified->table()->setSelectionMode(QTreeWidget::ExtendedSelection);
     // The pages become a child of the stack here.
     m_stack->addWidget(pages);
     m_stack->addWidget(m_modified);
@@ -48,6 +96,13 @@
     // Escape acts only while the focus is inside the Modified view.
     back->setContext(Qt::WidgetWithChildrenShortcut);
     connect(back, &QShortcut::activated, this, &ParameterViews::showPages);
+    // Every copy key of the platform, in place of the table's own copying of a single cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, m_modified->table());
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { copyTable(*m_modified->table()); });
+    }
     connect(m_modified, &ModifiedView::countChanged, this, &ParameterViews::updateButton);
     connect(m_modified, &ModifiedView::parameterChosen, this, [this](const QString &id) {
         // The pages are shown before the signal, so a receiver can move to the parameter on a
